The guided walk through the "Datos anteriores" dialogs tells the person running it nothing when it goes wrong. If a step never finds the box it waits for, the tool sits for two minutes and ends with 1. It does not say which step it was stuck on or what was on the screen instead. With too few arguments it ends with 2 in silence.

In both cases it should explain itself in Spanish on the error output, and a walk that runs out of time should also leave pictures of the visible windows. Standard output, exit codes and successful walks must stay as they are.

The person who runs this walk sees only its text, its pictures and its exit code. When everything works, that is enough, because each step prints its name through Linea as it is taken. When something goes wrong, the text simply stops. Ejecutar quits after two minutes and returns actual_ >= pasos_.size(), which DatosAnterioresGuionado turns into 1. The index of the step that was waiting is known at that moment, and it is thrown away.

The screen is the other half of what gets lost. A step returns false for as long as what it wants is absent, so a wrong box looks exactly like a slow one. Suppose the export fails and an error box opens where a final message was expected. That box holds the explanation in plain Spanish, yet today it disappears with the process. The person has to run the walk again and watch the display, which is awkward if the X server is a virtual one.

The argument check has the same fault on a smaller scale. With two arguments, argumentos.size() is 2, the condition is true and the function returns 2 without a word. The caller in captura.cpp returns this function's result directly, so it probably adds no explanation of its own. A short usage text at that point costs little, and the 2 stays as it is.

All of the new text goes to the error output. Standard output consists of labelled lines that a script most likely reads by their prefix, so I do not want new labels there, even in a failed run. Linea already handles the UTF-8 conversion, the label and the flush. I give it a third parameter for the stream, with stdout as its default. Calls with two arguments therefore print what they print now, and the new messages share the same form.

The order of events at the time limit matters. QApplication::quit() ends the event loops, including the one inside an open modal box, and that box is probably destroyed as soon as its exec returns. If I looked at the screen after QApplication::exec() comes back, the most useful window would likely be gone. The description therefore has to happen inside the timer's callback, before it calls quit().

The name of the waiting step can be printed later, because it depends only on actual_ and pasos_. I print it after exec() returns, and only if steps remain. That also covers a loop that ends early for some other reason, such as the application quitting when its last window closes. In that case there may be no window left to describe, but the step is still named. The result is true or false under the same condition as before.

Ejecutar should not need to know about picture folders, so it takes a callback to run when the time is up. The alternative is to give Guion the fotos path and let it grab the windows itself. That would mix the sequence of steps with the drawing, and Foto is defined further down, next to the other helpers that deal with widgets. With a callback, EnPantalla can sit beside Foto and reuse it.

EnPantalla goes through the visible top-level widgets and does not stop at the active modal one. A box can lie over the "Datos anteriores" window, which itself lies over the form, and knowing the whole stack helps. For a QMessageBox it adds the text, with line breaks turned into blanks so that each window stays on one line. For VentanaDatosAnteriores it adds the text of Detalle, because that is where the window says why its list is empty. Any other window gives its title alone. If nothing is visible, it says so, since an absent dialog is also a finding.

Here is one example of a stopped walk. Say nine steps are registered, actual_ is 1, the step at that index is called "mensaje final", and an error box is open over the form. Today the two minutes pass and the process ends with 1, with nothing more printed. With the new lines there is one "En pantalla" line for the form and another for the box with its text, in whatever order Qt returns them. Then comes "Parado en: mensaje final (paso 2 de 9)", and the result is still 1. The pictures are parado-1.png and parado-2.png, whose names cannot be confused with those of pictures that begin with a step number.

Two edge cases need care. The last step may be taken just before the limit, with the probe not yet having called quit(). The callback checks actual_ < pasos_.size() first, so a finished walk reports nothing. The other case is the lifetime of the timer's lambda, which now captures local references, whereas the present one captures nothing. I give it sondeo as its context object, so it can no longer fire once Ejecutar has returned and sondeo is destroyed.

One limit remains. Pictures from an earlier stopped walk stay in FOTOS if the same folder is used again, as the pictures of the steps do. I do not clear the folder, because it belongs to whoever passed it. The "En pantalla" lines list the windows in the same order as the pictures, so the text of a run shows how many of them are its own. The comment at the top of the file has to describe the new messages and the exit code 2, since that comment is where the output is documented.

A test can pin the argument case cheaply: two arguments give 2, a usage text on the error output, and nothing from this function on standard output. A complete walk should leave "Parado en" and "En pantalla" out of the error output. The stopped walk is slower to check because the limit is fixed at two minutes. A file that cannot be exported would probably be enough to provoke it, and the test should then look for the step's name, the box's text and at least one parado picture.

@@ -12,6 +12,12 @@
 // "Ventana: x,y,w,h", "Diálogo: x,y,w,h", "Sin cambios tras cancelar: sí|no"),
 // leaves a picture of each step in FOTOS, and ends with 0 once every step
 // was taken (1 otherwise, within two minutes).
+//
+// A walk that stops short explains itself on the error output: when the two
+// minutes run out, "En pantalla: ..." for each window then showing, its
+// picture left in FOTOS as parado-1.png, parado-2.png...; and always
+// "Parado en: ...", the step that was waiting. With fewer than its three
+// first arguments it says there what they are, and ends with 2.
 
 #include <chrono>
 #include <cstdio>
@@ -46,9 +52,21 @@
 
 namespace {
 
-void Linea(const char* que, const QString& texto) {
-  std::printf("%s: %s\n", que, texto.toUtf8().constData());
-  std::fflush(stdout);
+void Linea(const char* que, const QString& texto, std::FILE* salida = stdout) {
+  std::fprintf(salida, "%s: %s\n", que, texto.toUtf8().constData());
+  std::fflush(salida);
+}
+
+// What the walk has to be given, for whoever left some of it out.
+void Uso() {
+  std::fputs(
+      "Uso: --datos-anteriores ARCHIVO.xml QORDA FOTOS [--rechazo] [--acoplado ID]\n"
+      "  ARCHIVO.xml    el archivo que se exporta\n"
+      "  QORDA          la carpeta de intercambio, donde se escriben las tablas\n"
+      "  FOTOS          la carpeta de las imágenes; se crea si no existe\n"
+      "  --rechazo      una tabla cambia antes de deshacer, para ver el rechazo\n"
+      "  --acoplado ID  el segundo diálogo se acopla a la ventana X de ese número\n",
+      stderr);
 }
 
 void Rectangulo(const char* que, const QWidget& ventana) {
@@ -73,7 +91,9 @@
  public:
   using Paso = std::function<bool()>;  // true once taken
   void Anadir(const char* nombre, Paso paso) { pasos_.push_back({nombre, std::move(paso)}); }
-  bool Ejecutar() {
+  // True once every step was taken; `alAgotarse` runs when the time is up
+  // before that, with the windows still on the screen.
+  bool Ejecutar(const std::function<void()>& alAgotarse) {
     QTimer sondeo;
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
       if (actual_ >= pasos_.size()) {
@@ -90,9 +110,16 @@
       ocupado_ = false;
     });
     sondeo.start(100);
-    QTimer::singleShot(std::chrono::minutes(2), [] { QApplication::quit(); });
+    QTimer::singleShot(std::chrono::minutes(2), &sondeo, [&] {
+      // Before quitting, which ends the boxes' own loops and the boxes.
+      if (actual_ < pasos_.size()) alAgotarse();
+      QApplication::quit();
+    });
     QApplication::exec();
-    return actual_ >= pasos_.size();
+    if (actual_ >= pasos_.size()) return true;
+    const QString paso = QString::fromUtf8(pasos_[actual_].first);
+    Linea("Parado en", QStringLiteral("%1 (paso %2 de %3)").arg(paso).arg(actual_ + 1).arg(pasos_.size()), stderr);
+    return false;
   }
 
  private:
@@ -134,10 +161,33 @@
   ventana.grab().save(QString::fromStdString((fotos / nombre).string()), "PNG");
 }
 
+// Every window showing when the time ran out, with what it says and its
+// picture: what the waiting step found in place of what it wanted.
+void EnPantalla(const fs::path& fotos) {
+  int numero = 0;
+  for (QWidget* ventana : QApplication::topLevelWidgets()) {
+    if (!ventana->isVisible()) continue;
+    QString texto = ventana->windowTitle();
+    if (auto* caja = qobject_cast<QMessageBox*>(ventana)) {
+      texto += QStringLiteral(": ") + caja->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    } else if (auto* anteriores = qobject_cast<VentanaDatosAnteriores*>(ventana)) {
+      // Its text also says why the list is empty, when it is.
+      texto += QStringLiteral(": ") + anteriores->Detalle->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    Linea("En pantalla", texto, stderr);
+    const std::string nombre = "parado-" + std::to_string(++numero) + ".png";
+    Foto(*ventana, fotos, nombre.c_str());
+  }
+  if (numero == 0) Linea("En pantalla", QStringLiteral("ninguna ventana"), stderr);
+}
+
 }  // namespace
 
 int DatosAnterioresGuionado(const std::vector<std::string>& argumentos) {
-  if (argumentos.size() < 3) return 2;
+  if (argumentos.size() < 3) {
+    Uso();
+    return 2;
+  }
   const fs::path saga = argumentos[0], qorda = argumentos[1], fotos = argumentos[2];
   bool rechazo = false;
   std::string acoplado;
@@ -259,5 +309,5 @@
     form->close();
     return true;
   });
-  return guion.Ejecutar() ? 0 : 1;
-}
+  return guion.Ejecutar([&] { EnPantalla(fotos); }) ? 0 : 1;
+}
